The trend window tests cover the wheel only over the position plot, the shading only for a finished run of X, and a refused save only for the CSV. Regressions in the other cases would go unnoticed. Please extend them to cover:
- the wheel and a drag on either plot, and the CSV export after the speed plot is zoomed
- a run of Y and a run that has not ended
- a zoomed time that stays put while polls arrive
- samples that came while the window was hidden or paused
- a picture that cannot be saved

The existing checks must stay, and the program itself must not change.

The place that most needs work is the test named `runStretchesAreShadedAndZoomMovesBothPlots`. It feeds one run of axis 0 from 2 s to 6 s, compares the colour at 4 s with the colour at 8 s, and then, after checking that the time axes line up, goes on to the wheel. That is two subjects in one function, and each is tested for one case only. I want to vary the run without repeating the wheel, and to vary the plot under the mouse without repeating the shading, so the function has to be split first.

For the shading I make the test data-driven. One row keeps the present case, one gives the same run to Y, and one has X start at 6 s and never stop within the ten seconds. The third row matters because `TrendRun` has an `open` flag and its end is then the newest time seen, which is a different case from a run closed by the lamp going off. A plot that shaded only finished runs would pass the present test.

The samples need care. `setRunning` and `addPosition` take times, and the buffer is meant to receive them in rising order, as a recording would. So the new loop goes through the seconds 0 to 10 and switches the lamp on at `from`, off at `to`, and adds a position at 0, 5 and 10. The positions come out as 0, 10 and 20000, the same values as today, so the axis labels and the line keep their shape.

Take the row for the run that has not ended, with `from` 6 and `to` 11. The loop stops at 10, so the lamp never goes off. The newest time is 10 s, which puts 8 s inside the run and 4 s outside it. These are the two times the present test already compares, with their roles swapped, so I introduce no new spot where a grid line or a label could interfere. The present lines never produce this state, because they always call `setRunning` with `false` at 6 s.

For the mouse, the present code builds a `QWheelEvent` in place for the position plot. I need the same event for the speed plot, so it becomes a small function that takes the plot. A drag gets a similar function that sends press, move and release directly. Sending events directly follows what the wheel already does and does not depend on how a given Qt version routes `QTest::mouseMove` while a button is down.

The position test keeps its alignment, wheel, read-out and Follow checks. I put the drag after the read-out check on purpose. A drag also moves the mouse over the plot and might fill the read-out by itself, and then the existing check that the label is not empty would prove less than it does now.

What a drag should give is fairly clear: pulling the picture to the right brings earlier times in, the length of the stretch stays the same, and the speed plot follows. I compare the lengths with a tolerance of 1e-6 because both ends are shifted by a computed amount. The 40 pixels are well above any usual drag threshold, and after zooming in there should be room for the shift before the start of the data.

The speed plot gets its own test rather than a second data row of the position test. The cursor part of that test moves the real pointer, and a second run would move it to the same screen position, where a move event may be dropped as no movement. A separate test without the cursor avoids that. It also lets me join the zoom to the export, which is what an operator would do: zoom on whichever plot is under the mouse, then save.

That test uses samples at 0, 5 and 10 s. The wheel is turned over the middle of the plot area, so the zoomed stretch should contain 5 s and lose both ends. I check this on the range first, and then expect the CSV to hold the header and `X,5.000,10,0`. I avoid asserting exact ends, because the zoom factor is a detail of the plot that this test should not fix. If a zoom on the speeds left the positions alone, the range comparison would fail first, which tells the reader more than a wrong file.

A zoom must also hold while data keeps coming. The header of `PlotView` says that the ranges follow the data unless x is zoomed, and an operator who studies a past move would be annoyed if the view slid away. The new test polls 20 times, sets a range between two recorded samples, polls ten more times and expects the same range. After that it clicks `cmdFollow` and waits until the newest sample lies inside the plot area. I set the range through `setXRange` there instead of the wheel, because the recording is only a fraction of a second long and a wheel zoom may have a lower limit on the width.

The first test ends once it has shown that a hidden window does not repaint. It says nothing about what the operator sees on opening the window again. I send one more position of 9000 while the window is still hidden, show the window without another poll, and wait until 9000 fits in the plot area. The positions sent in the hidden loop are only 0 to 9, so they could not show whether the range was brought up to date. `FrmTrend` overrides `showEvent`, which is probably there for this purpose.

The export has a similar gap after a pause. Today the file is checked for the absence of `99`, and the export is never tried after resuming. With `setPaused(false)`, the sample at 4 s should be shown, so the file should then contain `X,4.000,99,0`. I use `QTRY_VERIFY` around the save and the read, since the refresh after resuming may go through a timer. A pause that lost samples for good would satisfy the present check but not this one.

The refused save is tried only with the CSV path in the folder `missing`. The picture goes through its own function, `SavePngTo`, so it can go wrong separately. I try `missing/trend.png` and expect `false`, a second message that names the path, and no file. Both saves most likely share one report function, since `FrmTrend` declares a single `report` that takes the file name and the error, so the same opening words are a fair expectation. The existing directory listing runs after this and so also covers the failed picture.

I considered splitting the export test as well, but it reads as one session on one window, and the new steps fit into that order. I also leave out a failed save over an existing file, because making a folder read-only does not stop a test that runs with administrator rights. The comment at the top of the file changes too, because it speaks of zoom alone and of one export.

@@ -1,6 +1,6 @@
 // The live trend window on the offscreen desktop: poll replies arrive and are
-// drawn, pause and a hidden window stop repaints, zoom of one plot moves the
-// other, and the export writes exactly the shown samples or nothing at all.
+// drawn, pause and a hidden window stop repaints, zoom and pan of either plot
+// move the other, and the exports write exactly what is shown or nothing at all.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -48,6 +48,35 @@
                 return true;
         }
     return false;
+}
+
+// Two notches of the wheel over the middle of the plot area, zooming in.
+void zoomIn(PlotView* plot) {
+    const QPoint centre = plot->plotArea().center().toPoint();
+    QWheelEvent wheel(centre, plot->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+}
+
+// A drag with the left button from the middle of the plot area to the right.
+void dragRight(PlotView* plot, int pixels) {
+    const auto send = [plot](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                             Qt::MouseButtons buttons) {
+        QMouseEvent mouse(type, at, plot->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(plot, &mouse);
+    };
+    const QPoint from = plot->plotArea().center().toPoint();
+    const QPoint to = from + QPoint(pixels, 0);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -135,6 +164,13 @@
         }
         QTest::qWait(50);
         QCOMPARE(counter.paints, beforeHide);
+
+        // Shown again: what came while hidden is drawn without another poll.
+        rig.status.setPosition(0, QStringLiteral("9000"));
+        rig.window.show();
+        QTRY_VERIFY(counter.paints > beforeHide);
+        QTRY_VERIFY(rig.window.plotPosition->toWidget({0, 9000}).y() >=
+                    rig.window.plotPosition->plotArea().top() - 1);
     }
 
     // Ten minutes on 600-odd pixel columns: a poll moves the newest sample by
@@ -160,39 +196,129 @@
                                  1500);
     }
 
-    void runStretchesAreShadedAndZoomMovesBothPlots() {
-        Rig rig;
-        rig.buffer.addPosition(0, 0.0, 0);
-        rig.buffer.setRunning(0, 2.0, true);
-        rig.buffer.addPosition(0, 5.0, 10);
-        rig.buffer.setRunning(0, 6.0, false);
-        rig.buffer.addPosition(0, 10.0, 20000);
+    void runStretchesAreShaded_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");  // after the last sample at 10: still running
+        QTest::addColumn<double>("inside");
+        QTest::addColumn<double>("outside");
+        QTest::newRow("X ran") << 0 << 2 << 6 << 4.0 << 8.0;
+        QTest::newRow("Y ran") << 1 << 2 << 6 << 4.0 << 8.0;
+        QTest::newRow("X still runs") << 0 << 6 << 11 << 8.0 << 4.0;
+    }
+
+    void runStretchesAreShaded() {
+        QFETCH(int, axis);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, inside);
+        QFETCH(double, outside);
+        Rig rig;
+        for (int second = 0; second <= 10; ++second) {
+            if (second == from) rig.buffer.setRunning(axis, second, true);
+            if (second == to) rig.buffer.setRunning(axis, second, false);
+            if (second % 5 == 0)
+                rig.buffer.addPosition(axis, second, second == 10 ? 20000 : second * 2);
+        }
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         PlotView* position = rig.window.plotPosition;
         const QImage picture = position->grab().toImage();
         const qreal ratio = picture.devicePixelRatio();
         const int y = int((position->plotArea().center().y() + 20) * ratio);
-        const QColor inRun = picture.pixelColor(int(position->toWidget({4.0, 0}).x() * ratio), y);
-        const QColor outside = picture.pixelColor(int(position->toWidget({8.0, 0}).x() * ratio), y);
-        QVERIFY2(inRun != outside, "the run of X is shaded");
+        const auto colorAt = [&](double time) {
+            return picture.pixelColor(int(position->toWidget({time, 0}).x() * ratio), y);
+        };
+        QVERIFY2(colorAt(inside) != colorAt(outside), "the run is shaded");
+    }
+
+    void zoomAndPanOfThePositionsMoveBothPlots() {
+        Rig rig;
+        rig.buffer.addPosition(0, 0.0, 0);
+        rig.buffer.addPosition(0, 5.0, 10);
+        rig.buffer.addPosition(0, 10.0, 20000);
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        PlotView* position = rig.window.plotPosition;
         // Position labels ("20,000") are wider than speed labels; the time axes line up.
         QCOMPARE(rig.window.plotSpeed->plotArea().left(), position->plotArea().left());
         QCOMPARE(rig.window.plotSpeed->toWidget({4.0, 0}).x(), position->toWidget({4.0, 0}).x());
 
         // Wheel zoom on the position plot: the speed plot shows the same time.
         const QPoint centre = position->plotArea().center().toPoint();
-        QWheelEvent wheel(centre, position->mapToGlobal(centre), {}, {0, 240}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(position, &wheel);
+        zoomIn(position);
         QVERIFY(position->xRange());
         QCOMPARE(rig.window.plotSpeed->xRange(), position->xRange());
         // The cursor reads out the value under the mouse.
         QTest::mouseMove(position, centre);
         QTRY_VERIFY(!rig.window.lblReadout->text().isEmpty());
+
+        // A drag to the right brings earlier times in, as long a stretch as before.
+        const auto zoomed = position->xRange();
+        dragRight(position, 40);
+        const auto panned = position->xRange();
+        QVERIFY(panned);
+        QVERIFY(panned->first < zoomed->first);
+        QVERIFY(qAbs((panned->second - panned->first) - (zoomed->second - zoomed->first)) < 1e-6);
+        QCOMPARE(rig.window.plotSpeed->xRange(), panned);
+
         QTest::mouseClick(rig.window.cmdFollow, Qt::LeftButton);
         QVERIFY(!position->xRange());
         QVERIFY(!rig.window.plotSpeed->xRange());
+    }
+
+    // The speeds take the wheel and a drag too, and the CSV follows the zoom.
+    void zoomOnTheSpeedsMovesThePositionsAndTheExport() {
+        Rig rig;
+        rig.buffer.addPosition(0, 0.0, 0);
+        rig.buffer.addPosition(0, 5.0, 10);
+        rig.buffer.addPosition(0, 10.0, 20);
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        PlotView* position = rig.window.plotPosition;
+        PlotView* speed = rig.window.plotSpeed;
+        zoomIn(speed);
+        const auto zoomed = speed->xRange();
+        QVERIFY(zoomed);
+        QCOMPARE(position->xRange(), zoomed);
+        // Zoomed around the middle: only the sample at five seconds is left.
+        QVERIFY(zoomed->first > 0.0 && zoomed->first < 5.0);
+        QVERIFY(zoomed->second > 5.0 && zoomed->second < 10.0);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("zoomed.csv"));
+        QVERIFY(rig.window.SaveCsvTo(csv));
+        QCOMPARE(contentOf(csv), QByteArray("axis,time_s,position,speed\n"
+                                            "X,5.000,10,0\n"));
+
+        dragRight(speed, 40);
+        QVERIFY(speed->xRange() != zoomed);
+        QCOMPARE(position->xRange(), speed->xRange());
+    }
+
+    void zoomedTimeStaysWhilePollsArrive() {
+        Rig rig;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        const auto poll = [&rig](int times) {
+            for (int i = 0; i < times; ++i) {
+                rig.status.setPosition(0, QString::number(i * 100));
+                QTest::qWait(5);
+            }
+        };
+        poll(20);
+        PlotView* position = rig.window.plotPosition;
+        position->setXRange(rig.buffer.sample(0, 0).time, rig.buffer.sample(0, 10).time);
+        const auto shown = position->xRange();
+        QVERIFY(shown);
+        poll(10);
+        QTest::qWait(50);
+        QCOMPARE(position->xRange(), shown);
+
+        // Following again: the newest sample is back in the plot.
+        QTest::mouseClick(rig.window.cmdFollow, Qt::LeftButton);
+        QVERIFY(!position->xRange());
+        const TrendSample last = rig.buffer.sample(0, rig.buffer.count(0) - 1);
+        QTRY_VERIFY(position->toWidget({last.time, 0}).x() <= position->plotArea().right() + 1);
     }
 
     void exportWritesTheShownRowsExactly() {
@@ -234,6 +360,10 @@
         QVERIFY(!file.readAll().contains("99"));
         file.close();
 
+        // Resumed: the sample that came during the pause is exported too.
+        rig.window.setPaused(false);
+        QTRY_VERIFY(rig.window.SaveCsvTo(csv) && contentOf(csv).contains("X,4.000,99,0\n"));
+
         const QString png = dir.filePath(QStringLiteral("trend.png"));
         QVERIFY(rig.window.SavePngTo(png));
         QImage saved(png);
@@ -247,6 +377,15 @@
         QVERIFY(rig.prompter.shown[0].startsWith(
             QStringLiteral("The trend could not be saved to ") + bad));
         QVERIFY(!QFile::exists(bad));
+
+        // The same for the picture.
+        const QString badPng = dir.filePath(QStringLiteral("missing/trend.png"));
+        rig.prompter.expect();
+        QVERIFY(!rig.window.SavePngTo(badPng));
+        QCOMPARE(rig.prompter.shown.size(), 2);
+        QVERIFY(rig.prompter.shown[1].startsWith(
+            QStringLiteral("The trend could not be saved to ") + badPng));
+        QVERIFY(!QFile::exists(badPng));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({QStringLiteral("trend.csv"), QStringLiteral("trend.png")}));
     }
